The grid benchmark prints the ratio of GetGridProdMarc through the wire to the raw select, next to a target of at most 3. Missing that target has no effect, because the program still ends with status 0, so a script has to parse the printed line to notice a slowdown. Please add a `--max_ratio=R` command-line option that ends the program with status 2 when the measured ratio is above R. If R is not a usable limit, or the run gives no ratio to compare, it should end with status 1 and a message. Runs without the option must behave as they do today.

The closing block of `main` divides the accumulated times by the run counts, prints both means and their ratio with the text `target <= 3`, and then reaches `return 0`. The target is only part of the format string, and no code compares the ratio with it. A person at the terminal can see that the target is missed, but a build script that looks at the exit status cannot.

Two example inputs show this. With means of 30 ms through the wire and 12 ms raw, the line shows a ratio of 2.50 and the status is 0, which is right. With means of 42 ms and 12 ms, the line shows 3.50 and the status is still 0. With `--max_ratio=3`, the first run still ends with 0, while the second prints the same summary, then a message on stderr, and ends with 2. Without the option, the second run keeps its status of 0.

I make the limit an option instead of always enforcing the printed 3. Timings depend on the machine and its load, so an unconditional failure would change the result for everyone who runs the benchmark just to read the numbers. A value on the command line also lets a noisy build machine use a looser limit than the target. The summary line keeps its text, since something may already read it, and the target in it stays a statement of intent that is separate from the limit the caller chooses.

The option is read directly after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. At that point neither the `Fixture` nor the server exists, so a mistyped limit ends the program at once instead of after the whole run. I do not call `benchmark::ReportUnrecognizedArguments`, although the library offers it. Arguments that the library does not know are ignored today, and rejecting them would break command lines that work now.

The parsing has to be strict, because a limit that is silently dropped looks like a passed check. I split each argument at the first `=` and compare the whole name, so `--max_ratio` without a value also matches and is refused, since an empty text is not a number. `QString::toDouble` accepts `inf` and `nan`, and a comparison with either would never fail a run, so I also require `std::isfinite`. Zero and negative values are refused too, which leaves 0 free to mean that no limit was given. If the option is repeated, the last value applies.

The ratio exists only when both run counts are positive. If a filter leaves out one of the two benchmarks, the present code skips the summary and returns 0. With a limit given, that outcome would claim a check that never took place, so the new `else if` branch reports that there is no ratio and returns 1. Listing the benchmarks without running them, combined with the option, ends the same way. Without a limit, a filtered run still skips the summary and returns 0.

I use status 2 for a ratio above the limit because `main` already returns 1 when the server cannot start. A script can then tell a slow grid from a run that could not be judged. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which matches the `<=` in the printed target. The message uses `%g`, so a ratio of 3.001 against a limit of 3 does not appear as two equal numbers. The client connection and the server are already shut down at this point, so returning from inside the block skips no cleanup.

A test should pin down the exit statuses: a very high limit gives 0, a tiny one such as 0.001 should give 2, and `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` give 1 before any benchmark runs. A filter that selects only one of the two benchmarks should give 1 with the option and 0 without it. The limit judges time alone, so it still has to be checked separately that a run returning the wrong number of rows is noticed.

@@ -4,6 +4,9 @@
 // run on the same database with QSqlQuery, every value of every row read.  At the end
 // the mean time of both and their ratio are printed.  ValidaDados of the same 5,000 rows
 // is measured through the wire too.
+//
+// With --max_ratio=R the program ends with status 2 when that ratio is above R, and with
+// status 1 when R is not a number above 0 or the run gave no ratio to compare.
 
 #include "Codes.h"
 #include "DataPacket.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -267,6 +271,27 @@
 }
 BENCHMARK(BM_ValidaDados_Wire)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Looks for --max_ratio=R among the arguments benchmark::Initialize left. maxRatio is not touched
+// when the option is absent; the last one counts when it is repeated. Returns false, with the
+// reason on stderr, when R is missing or is not a finite number above 0.
+bool readMaxRatio(int argc, char **argv, double *maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio"))
+            continue;
+        bool ok = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", and no ratio would ever be above those.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench_grids: %s: --max_ratio=R needs a number above 0\n", qPrintable(argument));
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,6 +299,10 @@
     // A core application is enough here because no widgets are involved.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // 0 means that no limit was given. A bad limit ends the program before anything is measured.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 1;
     Fixture fixture;
     g_fixture = &fixture;
     // With no login delay, connection setup does not add to the first call. Two workers serve the
@@ -320,8 +349,18 @@
     if (fixture.wireRuns > 0 && fixture.rawRuns > 0) {
         const double wire = fixture.wireMs / fixture.wireRuns;
         const double raw = fixture.rawMs / fixture.rawRuns;
+        const double ratio = wire / raw;
         std::printf("GetGridProdMarc through the wire %.2f ms, raw select %.2f ms, ratio %.2f (target <= 3)\n", wire, raw,
-                    wire / raw);
+                    ratio);
+        // Status 2 tells a slow grid from a run that failed (1).
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "bench_grids: the ratio %g is above the limit %g\n", ratio, maxRatio);
+            return 2;
+        }
+    } else if (maxRatio > 0) {
+        // A limit that was never compared must not look like one that was met.
+        std::fprintf(stderr, "bench_grids: no ratio for --max_ratio, both GetGridProdMarc benchmarks must run\n");
+        return 1;
     }
     return 0;
 }
